The defaults of a position filter record are written twice: SetFiltDefDefaults sets them, and NormalizeFiltDef repeats the same literals when it repairs a missing value. If someone changes one of them, a reset record and a repaired one silently disagree. The repairs also spell out filter type and mode tests that already exist as functions, and they repeat their limits and bit masks. Rewrite the defaults and the repairs so that each default they share has a single definition and the repeated repair rules are stated once. The resulting records must stay exactly as they are today.

SetFiltDefDefaults and NormalizeFiltDef share a set of values, but nothing in the code ties them together. The reset writes M(0.2) into Length24, and step 4 of the normalisation writes M(0.2) again when Length24 is zero or negative. The same happens with Count44, Value48, Length64, Length72, Length80, Length136, Value208 and Count216. In each case the literal is typed once in the reset and at least once more in the repairs.

Some of the repeats are harder to spot. Step 3 compares Length80 with M(0.5) * 0.5, which is half the default of that field. Step 9 derives its floor from M(5.0) * 0.1, and its comment calls this a tenth of the 5 m default. Step 15 multiplies by 30.0 / 5.0 to keep the ratio of the two default time-outs. Someone who changes a default would have to know all of these places.

Suppose the default of Length80 changes from 0.5 m to 0.4 m in SetFiltDefDefaults alone. A reset record then holds 0.4 m, while a record that arrives with Length80 at 0 still leaves step 7 with 0.5 m. The limit in step 3 also stays at 0.25 m instead of moving to 0.2 m. Nothing fails to compile, and both records look plausible, so the mistake is easy to miss.

I therefore give the shared defaults named constants in the anonymous namespace and use them on both sides. The constants hold metres, not survey units. The length unit can change while the program runs, so a constant that was converted once at start-up would be wrong after such a change. M() stays at the point of use, and the constants only replace its arguments.

I limit the constants to values that really occur in more than one function. Length96 has a default of 1.0 m and a floor of 0.1 m, and these are two independent numbers, so naming them would add lines without removing a dependency. Factor88, Factor104, Value56 and Value208 are different, because their floor is the same number as their default. There one constant serves both the reset and the std::max call in the repair.

Another way would be to let the normalisation build a default record and copy fields from it. That does not work well here, because SetFiltDefDefaults itself ends with a call to NormalizeFiltDef, so the two would call each other. It would also convert every default length on each normalisation, even when nothing needs repair. Plain constants avoid both problems.

A table of fields with a default and a minimum is also tempting, but the steps depend on their order. Step 3 has to give Length136 its value before it scales Length80, and step 12 relies on the code pair that step 11 fills. I keep the numbered sequence and only shorten what happens inside the steps. A reader can then still match each comment to its step.

The rule for Length64, Length72 and Length80 is the same three times: zero or less takes the default, and a positive length below the minimum is raised to it. I put this into RepairLength, and the simpler rule of step 4 into LengthOrDefault. With the metre as the unit, a Length64 of 0 gives 0.05 and a Length64 of 0.003 gives 0.005 under the present lines. The new call returns the same two values, because it tests for zero or less first and applies std::max only afterwards.

The comparison has to stay written as length <= 0.0 in both helpers. If I turned it round to length > 0.0, a NaN would start to take the default, whereas today it fails both comparisons and stays. std::max with the field as its first argument also returns a NaN unchanged, so that case does not move either. Step 3 does test Length80 > 0.0, and I leave that expression in its present form for the same reason.

One small difference exists inside the helpers. Today a length below its minimum calls M() twice, once to compare and once to assign, and with std::max it calls M() once. The stored value is the same, and the comparison and the assignment can no longer see two different units if another thread changes the unit in between. The unit library does count its calls for tests, so it is worth checking that no test expects an exact count for a record with lengths below their minimum.

Steps 12 and 13 repeat tests that the header already declares. The condition FilterType <= 1 || FilterType > 15 is the negation of IsFiltTypeAtLeast2. The pair of highType and modeSet is what HasFiltModeOrHighType computes, and its early false for type 0 and mode 0 agrees with the present result, since neither range contains 0. I do not touch the FilterType > 1 test of step 5, because it also accepts values above 15 and is therefore a different condition.

The code pairs in Flags and Flags2 get named masks, and ReplaceCode states the pattern of comparing the masked bits and writing new ones. For a record with type 0, mode 0 and Flags2 at 0, step 11 gives 0x1100, step 12 gives 0x1200 and step 13 gives 0x2200, before and after. The Flags case of step 11 cannot use ReplaceCode, because it tests only the upper half but replaces both halves. So 0x0203 must still become 0x1103, and I keep that statement explicit.

Two sentinels belong to the same group. The value -2 for a missing reference is set by the reset and again in three branches of ClearFiltDefComponent, and the 10 in Marker260 is set by the reset and by step 3. If the two markers ever differed, nothing would break at once, because step 3 only looks for 0, but one name makes clear that both mean the same state. The clears keep their conditions and only take the named reference value.

A test should pin down that the two functions agree. It can reset one record, zero Length24, Length64, Length80, Length136 and Count216 in a copy while Marker260 stays at 10, normalise the copy and compare those fields. With the 0 in Marker260 the conversion of step 3 needs its own case: 0.1 m in Length80 must give 0.1 m in Length136 and 1.0 m in Length80. Time-outs of 10 and 8 should still become 10 and 60, and running these checks in feet as well as metres would catch a constant that misses its M().

@@ -16,6 +16,52 @@
 // given in metres are converted here at the moment of use, while the level functions convert a
 // length back to metres before comparing. The type and mode tests depend on their arguments alone.
 double M(double meters) { return MetersToUnits(meters); }
+
+// Defaults shared by SetFiltDefDefaults and the repairs of NormalizeFiltDef, so that a reset record
+// and a repaired one agree. Lengths are in metres and must pass through M() at the moment of use.
+constexpr double kDefaultLength24 = 0.2;
+constexpr std::int32_t kDefaultCount44 = 3;
+constexpr double kDefaultValue48 = 0.5;
+constexpr double kDefaultValue56 = 0.05;  // also the lower limit
+constexpr double kDefaultLength64 = 0.05; // also for Length72
+constexpr double kDefaultLength80 = 0.5;
+constexpr double kDefaultFactor = 1.0;    // Factor88 and Factor104, also their lower limit
+constexpr double kDefaultLength136 = 0.1;
+constexpr double kDefaultLength144 = 5.0; // also for Length152
+constexpr double kDefaultValue208 = 0.1;  // also the lower limit
+constexpr std::int32_t kDefaultCount216 = 5;
+constexpr double kDefaultTimeOut = 5.0;
+constexpr double kDefaultLongTimeOut = 30.0;
+
+// A component without a reference, and the marker of a record whose old length is converted.
+constexpr std::int32_t kNoReference = -2;
+constexpr std::int32_t kConvertedMarker = 10;
+
+// The code pair in bits 8 to 15 of Flags and Flags2, four bits for each code.
+constexpr std::uint32_t kLowCode = 0x0F00;
+constexpr std::uint32_t kHighCode = 0xF000;
+constexpr std::uint32_t kCodePair = kLowCode | kHighCode;
+constexpr std::uint32_t kDefaultCodePair = 0x1100;
+
+// A length that is zero or negative counts as not set and takes the default.
+double LengthOrDefault(double length, double defaultMeters)
+{
+    return length <= 0.0 ? M(defaultMeters) : length;
+}
+
+// As LengthOrDefault, but a length that is set is also raised to the minimum.
+double RepairLength(double length, double defaultMeters, double minMeters)
+{
+    return length <= 0.0 ? M(defaultMeters) : std::max(length, M(minMeters));
+}
+
+std::int32_t ZeroIfUnset(std::int32_t value) { return value == -1 ? 0 : value; }
+
+// Writes `to` into the bits of `mask` if they hold `from`; the other bits stay.
+std::uint32_t ReplaceCode(std::uint32_t flags, std::uint32_t mask, std::uint32_t from, std::uint32_t to)
+{
+    return (flags & mask) == from ? (flags & ~mask) | to : flags;
+}
 
 // Level lengths and the bounds between them, in metres.
 constexpr double kLengthA[5] = {0.025, 0.075, 0.2, 0.5, 1.5};
@@ -64,33 +110,33 @@
     r->ComputationId = computation;
     r->ObjectId = object;
     SetVersionField(*r);
-    r->Flags = 0x1100;
-    r->Length24 = M(0.2);
+    r->Flags = kDefaultCodePair;
+    r->Length24 = M(kDefaultLength24);
     r->Value32 = -1.0;
-    r->Count44 = 3;
-    r->Value48 = 0.5;
-    r->Value56 = 0.05;
-    r->Length64 = M(0.05);
-    r->Length72 = M(0.05);
-    r->Length80 = M(0.5);
-    r->Factor88 = 1.0;
+    r->Count44 = kDefaultCount44;
+    r->Value48 = kDefaultValue48;
+    r->Value56 = kDefaultValue56;
+    r->Length64 = M(kDefaultLength64);
+    r->Length72 = M(kDefaultLength64);
+    r->Length80 = M(kDefaultLength80);
+    r->Factor88 = kDefaultFactor;
     r->Length96 = M(1.0);
-    r->Factor104 = 1.0;
+    r->Factor104 = kDefaultFactor;
     r->Length112 = M(1.0);
-    r->Ref2 = r->Ref4 = r->Ref8 = -2;
-    r->Length136 = M(0.1);
-    r->Length144 = M(5.0);
-    r->Length152 = M(5.0);
+    r->Ref2 = r->Ref4 = r->Ref8 = kNoReference;
+    r->Length136 = M(kDefaultLength136);
+    r->Length144 = M(kDefaultLength144);
+    r->Length152 = M(kDefaultLength144);
     r->Count196 = 10;
     r->Length200 = M(0.05);
-    r->Value208 = 0.1;
-    r->Count216 = 5;
-    r->TimeOut = 5.0;
-    r->LongTimeOut = 30.0;
+    r->Value208 = kDefaultValue208;
+    r->Count216 = kDefaultCount216;
+    r->TimeOut = kDefaultTimeOut;
+    r->LongTimeOut = kDefaultLongTimeOut;
     r->Value240 = 1.0;
     // Must be set before the normalisation. With 0 here, step 3 would take the record for an old
     // one and replace the 0.1 m in Length136 by the 0.5 m of Length80.
-    r->Marker260 = 10;
+    r->Marker260 = kConvertedMarker;
     NormalizeFiltDef(r);
 }
 
@@ -112,23 +158,19 @@
         // Length136 must take its value before Length80 is scaled. With 0.1 m in Length80,
         // Length136 becomes 0.1 m and Length80 1.0 m; with 0.3 m, which is above the 0.25 m limit,
         // both end at 0.3 m.
-        r->Length136 = r->Length80 > 0.0 ? r->Length80 : M(0.1);
-        if (r->Length80 <= M(0.5) * 0.5) {
+        r->Length136 = r->Length80 > 0.0 ? r->Length80 : M(kDefaultLength136);
+        if (r->Length80 <= M(kDefaultLength80) * 0.5) {
             r->Length80 *= 10.0;
         }
         // Makes the conversion happen once; without it, a small Length80 could be multiplied by
         // ten again at the next call.
-        r->Marker260 = 10;
+        r->Marker260 = kConvertedMarker;
     }
     // 4.
-    if (r->Length24 <= 0.0) {
-        r->Length24 = M(0.2);
-    }
-    if (r->Length136 <= 0.0) {
-        r->Length136 = M(0.1);
-    }
+    r->Length24 = LengthOrDefault(r->Length24, kDefaultLength24);
+    r->Length136 = LengthOrDefault(r->Length136, kDefaultLength136);
     if (r->Count44 < 1) {
-        r->Count44 = 3;
+        r->Count44 = kDefaultCount44;
     }
     // 5.
     if ((r->Flags & 0x2u) != 0 && r->FilterType > 1) {
@@ -139,26 +181,15 @@
     if (r->Value48 <= 0.0) {
         // Zero or less counts as not set and takes the default, while a small positive value is
         // only raised to the floor: 0 gives 0.5, but 0.01 gives 0.05.
-        r->Value48 = 0.5;
+        r->Value48 = kDefaultValue48;
     } else if (r->Value48 < 0.05) {
         r->Value48 = 0.05;
     }
-    if (r->Value56 < 0.05) {
-        r->Value56 = 0.05;
-    }
-    // 7.
-    for (double* length : {&r->Length64, &r->Length72}) {
-        if (*length <= 0.0) {
-            *length = M(0.05);
-        } else if (*length < M(0.005)) {
-            *length = M(0.005);
-        }
-    }
-    if (r->Length80 <= 0.0) {
-        r->Length80 = M(0.5);
-    } else if (r->Length80 < M(0.05)) {
-        r->Length80 = M(0.05);
-    }
+    r->Value56 = std::max(r->Value56, kDefaultValue56);
+    // 7. the rule of Value48, for lengths
+    r->Length64 = RepairLength(r->Length64, kDefaultLength64, 0.005);
+    r->Length72 = RepairLength(r->Length72, kDefaultLength64, 0.005);
+    r->Length80 = RepairLength(r->Length80, kDefaultLength80, 0.05);
     // 8.
     if (r->Angle2 < 0.0 || r->Angle2 >= 360.0) {
         // An angle out of range is reset, not wrapped: 370 becomes 0, not 10.
@@ -171,71 +202,53 @@
         r->Value8 = 0.0;
     }
     // 9.
-    const double lengthFloor = M(5.0) * 0.1;
+    const double lengthFloor = M(kDefaultLength144) * 0.1;
     // The floor is a tenth of the 5 m default, so 0.5 m.
     r->Length144 = std::max(r->Length144, lengthFloor);
     r->Length152 = std::max(r->Length152, lengthFloor);
     // 10.
-    r->Factor88 = std::max(r->Factor88, 1.0);
-    r->Factor104 = std::max(r->Factor104, 1.0);
-    if (r->Length96 < M(0.1)) {
-        r->Length96 = M(0.1);
-    }
-    if (r->Length112 < M(0.05)) {
-        r->Length112 = M(0.05);
-    }
+    r->Factor88 = std::max(r->Factor88, kDefaultFactor);
+    r->Factor104 = std::max(r->Factor104, kDefaultFactor);
+    r->Length96 = std::max(r->Length96, M(0.1));
+    r->Length112 = std::max(r->Length112, M(0.05));
     // 11. code pairs
-    if ((r->Flags & 0xF000u) == 0) {
+    if ((r->Flags & kHighCode) == 0) {
         // Only the upper half of the pair is tested, but both halves are replaced: 0x0203 becomes
         // 0x1103.
-        r->Flags = (r->Flags & ~0xFF00u) | 0x1100u;
-    }
-    if ((r->Flags2 & 0xFF00u) == 0) {
-        r->Flags2 |= 0x1100u;
-    }
+        r->Flags = (r->Flags & ~kCodePair) | kDefaultCodePair;
+    }
+    r->Flags2 = ReplaceCode(r->Flags2, kCodePair, 0u, kDefaultCodePair);
     // 12.
-    if (r->FilterType <= 1 || r->FilterType > 15) {
-        for (std::int32_t* value : {&r->Int2, &r->Int4, &r->Count216}) {
-            if (*value == -1) {
-                *value = 0;
-            }
-        }
+    if (!IsFiltTypeAtLeast2(r->FilterType)) {
+        r->Int2 = ZeroIfUnset(r->Int2);
+        r->Int4 = ZeroIfUnset(r->Int4);
+        r->Count216 = ZeroIfUnset(r->Count216);
         // Relies on step 11 having filled the pair. For a default record, Flags2 goes from 0 to
         // 0x1100 there, to 0x1200 here and to 0x2200 in step 13.
-        if ((r->Flags2 & 0x0F00u) == 0x0100u) {
-            r->Flags2 = (r->Flags2 & ~0x0F00u) | 0x0200u;
-        }
+        r->Flags2 = ReplaceCode(r->Flags2, kLowCode, 0x0100u, 0x0200u);
     }
     // 13.
-    const bool highType = r->FilterType >= 13 && r->FilterType <= 15;
-    const bool modeSet = r->Mode >= 2 && r->Mode <= 15;
-    if (!highType && !modeSet) {
-        if (r->Int8 == -1) {
-            r->Int8 = 0;
-        }
-        if ((r->Flags2 & 0xF000u) == 0x1000u) {
-            r->Flags2 = (r->Flags2 & ~0xF000u) | 0x2000u;
-        }
+    if (!HasFiltModeOrHighType(r->FilterType, r->Mode)) {
+        r->Int8 = ZeroIfUnset(r->Int8);
+        r->Flags2 = ReplaceCode(r->Flags2, kHighCode, 0x1000u, 0x2000u);
     }
     // 14.
     r->Length200 = std::clamp(r->Length200, 0.0, M(10.0));
     r->Count196 = std::clamp(r->Count196, 2, 3600);
-    if (r->Value208 < 0.1) {
-        r->Value208 = 0.1;
-    }
+    r->Value208 = std::max(r->Value208, kDefaultValue208);
     // A -1 that step 12 turned into 0 becomes 5 here. For types 2 to 15 step 12 does not apply,
     // and a -1 stays.
     if (r->Count216 == 1) {
         r->Count216 = 2;
     } else if (r->Count216 == 0) {
-        r->Count216 = 5;
+        r->Count216 = kDefaultCount216;
     }
     // 15.
     r->TimeOut = std::max(r->TimeOut, 1.0);
     r->LongTimeOut = std::max(r->LongTimeOut, 1.0);
     if (r->TimeOut > r->LongTimeOut) {
         // Keeps the 30 to 5 ratio of the defaults: time-outs of 10 and 8 become 10 and 60.
-        r->LongTimeOut = r->TimeOut * 30.0 / 5.0;
+        r->LongTimeOut = r->TimeOut * kDefaultLongTimeOut / kDefaultTimeOut;
     }
     // 16.
     if (r->Value240 < 0.1) {
@@ -268,15 +281,15 @@
         r->Flags &= ~0x8u;
     }
     if (component == 2 || all) {
-        r->Ref2 = -2;
+        r->Ref2 = kNoReference;
         r->Angle2 = 0.0;
     }
     if (component == 4 || all) {
-        r->Ref4 = -2;
+        r->Ref4 = kNoReference;
         r->Value4 = 0.0;
     }
     if (component == 8 || all) {
-        r->Ref8 = -2;
+        r->Ref8 = kNoReference;
         r->Value8 = 0.0;
     }
 }
